The stand-in compiler cannot imitate a compiler that dies partway through writing its output. A run that writes to OUT puts the complete chunk there, so a test cannot check that a broken file is thrown away after a failure. Let a test set STAND_IN_CUT_AT to a byte count, so that the run leaves that much of the chunk, reports an error and fails.

At the end of `main`, the program opens `argv[2]` with `std::ios::trunc`, streams the whole result of `StandInChunk(script)` into it, and returns 0 if the stream is good. A script containing `NOCHUNK` returns 0 just before that and writes nothing. So a script that reaches the write gets the complete chunk, unless the stream itself fails. A real compiler can also be killed, or run out of disk space, when part of its output is already on disk. A caller that only checks whether OUT exists would then accept a damaged file, and no setting here lets a test provoke that.

I want an environment variable for this, not another marker word in the script. A new marker could change the result of a script that already happens to contain that word, and the marker would also become part of the chunk's text. A variable leaves the script's bytes alone, so a test can run the same script once with the cut and once without it, and compare the two outcomes. It also fits `STAND_IN_WAIT_FOR` and `STAND_IN_SLEEP_MS`, which already shape a run from outside. Those two apply only to scripts that are not empty, and I keep the same rule through `empty`, so that a run on an empty script still succeeds.

The value is a count of bytes to keep. With `STAND_IN_CUT_AT=10` and the script `return 1`, the present lines ignore the variable, write the whole chunk and return 0. The new lines write the first 10 bytes, print how many bytes were written, and return 1. With the value `0`, OUT is created or truncated to an empty file and the run still returns 1. If the count is as large as the chunk or larger, `substr` keeps all of it. The result is then a complete file with a failing status, which is a useful case too, because the caller should trust the exit status over the file.

A mistyped value should not quietly turn into some other cut. `std::strtoul` would read `10x` as 10 and would accept a minus sign, so I check first that the value has only digits. Otherwise the run prints an error and returns 2, and this happens before OUT is opened, so an existing file there keeps its bytes. An unset or empty variable leaves the present behaviour as it is. If OUT cannot be written, the run skips the message about the cut and still ends with 1 through the existing return.

A test of the caller should put a good chunk in place, run a compile with a small cut, and check that the failure is reported and that the partial bytes do not replace the good chunk. For the stand-in itself, it is worth pinning down that the cut file is an exact prefix of the normal chunk, and that the values `0` and `10x` give the statuses 1 and 2. The comment at the top describes the variables, so it has to explain this one as well.

@@ -6,7 +6,12 @@
 // When STAND_IN_WAIT_FOR names a file, each run on a script that is not empty
 // waits, after logging, until that file exists (a test's "go"), or a minute
 // has passed: then it fails. STAND_IN_SLEEP_MS makes each such run sleep that
-// long first (a slow compiler).
+// long first (a slow compiler). STAND_IN_CUT_AT, a count of bytes, makes each
+// run on a script that is not empty, and that would get a chunk, write only
+// that many of the chunk's first bytes to OUT, print an error and exit 1 (a
+// compiler that dies while writing). A count past the chunk's end keeps all of
+// it, and the run fails all the same; a value that is not a plain decimal
+// number makes the run exit 2 and leave OUT alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +66,23 @@
     return 1;
   }
   if (script.find("NOCHUNK") != std::string::npos) return 0;
+  std::string chunk = varnel::testing::StandInChunk(script);
+  bool dies = false;
+  if (const char* cut = std::getenv("STAND_IN_CUT_AT"); cut && *cut && !empty) {
+    // Checked before OUT is opened: a mistyped count must not touch it.
+    if (std::string(cut).find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "stand_in_luac: STAND_IN_CUT_AT is not a count: %s\n", cut);
+      return 2;
+    }
+    chunk = chunk.substr(0, std::strtoul(cut, nullptr, 10));
+    dies = true;
+  }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out << varnel::testing::StandInChunk(script);
+  out << chunk;
+  if (dies && out.good()) {
+    std::fprintf(stderr, "stand_in_luac: died after writing %zu bytes to %s\n", chunk.size(),
+                 argv[2]);
+    return 1;
+  }
   return out.good() ? 0 : 1;
 }
